The tests for the instant at which a caller's time runs out start each case at 23:50:15 on 31 December 2024, so the only month end that an allowance can cross is New Year's. A mistake about February, a leap day or a 30-day month would go unnoticed. We want a case to be able to start on a date of its own, with coverage of such month ends, of an allowance ending just before or exactly at midnight, and of a drop-file instant already past. Where AuthorizedUntil is computed from the allowance, it should also be checked against the instant. Existing expectations stay.

The parameterized test RunsOut sets the clock with At(23, 50, 15), and At fills in 31 December 2024 by itself. A RunsOutCase carries a label, the allowance in minutes, the line 34 text and the expected instant, but nothing about when the call starts. The clock is therefore the same for every case, and a new case has no way to choose another.

That date was picked on purpose, because passing midnight also changes the month and the year. However, December is followed by January, and both have 31 days, so short allowances from there never meet a month of another length. Take a 20-minute allowance from 23:50:15 on 28 February 2024. The right end is 2024-02-29 00:10:00. Code that gave February 28 days in every year would say 2024-03-01 00:10:00 instead, and the present cases would not object, because from their clock 20 minutes end at 2025-01-01 00:10:00 either way.

The door also keeps a record of month lengths in which February is set by the system year. I don't know whether the profile code uses that record or plain calendar arithmetic, and the test should not care. What matters is that the instant is a real date, whichever way it is computed.

The smallest way to open this up is to give RunsOutCase a last member, now, whose default is the moment used today. The present cases then keep their inputs and their expected instants without being rewritten, and only a case that needs another date names one. A second fixture with its own test body would repeat the steps that set the allowance, set the text and call DeriveCallerProfile. Making the date a required member would add the same value to each existing case for no gain.

The fixture needs a matching way to set the clock, so At gets an overload that takes a whole LocalDateTime, and the hour-and-minute form passes its fixed date on to it. Once RunsOut uses the overload, the seconds argument of the short form has probably no caller left, since the cases that use only a time of day have no need of seconds. I drop it so that the helper offers only what is used. The remark about the 15 seconds moves from the test body to the default value of now, because that is where the number is written from then on.

The calendar cases cover the dates where the length of the month decides the day: into 29 February 2024, past it into 1 March, from 28 February 2025 straight into March, and out of April and July. One more case starts at noon on 29 February 2024 with 365 days of allowance. 1 March 2025 is 366 days away, so the end is 2025-02-28 12:00:00. Those dates also stay clear of the usual changes to and from summer time, so the cases do not rest on how such an hour would be treated.

Rounding to the minute deserves a sharper input than 15 seconds, which would also pass if the code rounded to the nearest minute. From 10:30:59, a one-minute allowance has to end at 10:31:00, a single second later. Code that kept the seconds would give 10:31:59, and code that rounded to the nearest minute would give 10:32:00. Near midnight, from the default clock, 9 minutes must stay on 31 December at 23:59:00, while 10 minutes must give 2025-01-01 00:00:00 and never an hour of 24. An allowance of one minute ends at 23:51:00.

Two cases pair a readable line 34 with an allowance under a different clock. One names 29 February 2024 at 08:00 while the clock is still on the 28th, and the other names 23:55 on 31 December when the new year has already begun. In both, the board's instant has to win over the allowance, even when it lies in the past. I keep their two-digit years at 24, close to the clock, because I have not checked whether the choice of century depends on the current year, and these cases should not settle that question by accident.

The test body compares only TimeRunsOut, although the same call also completes AuthorizedUntil when line 34 is empty. The two describe one end, so they must agree. For the 20-minute case the expected instant 2025-01-01 00:10:00 holds its HH:MM at offset 11, which gives 00:10, and AuthorizedUntil should be exactly that. Taking it from runs_out avoids a further field that could contradict the instant.

That comparison has to be limited. With text in line 34 the field holds the text itself, and with no instant there is nothing to compare with, so the check runs only when line34 is empty and runs_out is not "none". The cases with a zero or negative allowance keep just their present check. Nothing outside the tests has to change, and a failure still prints the label of its case.

@@ -21,8 +21,12 @@
   }
   // The date is fixed at the last day of 2024, so an allowance that passes midnight also changes
   // the month and the year.
-  void At(int hour, int minute, int second = 0) {
-    call.host.now = LocalDateTime{2024, 12, 31, hour, minute, second, 0};
+  void At(int hour, int minute) {
+    At(LocalDateTime{2024, 12, 31, hour, minute, 0, 0});
+  }
+  // Any other moment, for the cases in which the date itself matters.
+  void At(const LocalDateTime& now) {
+    call.host.now = now;
   }
   CallHarness call;
 };
@@ -87,19 +91,25 @@
   int32_t minutes_remaining;
   std::string line34;
   std::string runs_out;
+  // The clock when the profile is derived. The 15 seconds show that an allowance counts from the
+  // start of the minute: 20 minutes from 23:50:15 end at 00:10:00.
+  LocalDateTime now{2024, 12, 31, 23, 50, 15, 0};
 };
 
 class RunsOut : public Profile, public ::testing::WithParamInterface<RunsOutCase> {};
 
 TEST_P(RunsOut, IsFixedFromTheDropFile) {
   const RunsOutCase& c = GetParam();
-  // The 15 seconds show that an allowance counts from the start of the minute: 20 minutes from
-  // 23:50:15 end at 00:10:00.
-  At(23, 50, 15);
+  At(c.now);
   Caller.MinutesRemaining = c.minutes_remaining;
   Caller.AuthorizedUntil = c.line34;
   DeriveCallerProfile();
   EXPECT_EQ(InstantText(Caller.TimeRunsOut), c.runs_out) << c.what;
+  // Without text in line 34 the time of day is computed too, and it must be that of the instant:
+  // the HH:MM that starts at offset 11 of "YYYY-MM-DD HH:MM:SS".
+  if (c.line34.empty() && c.runs_out != "none") {
+    EXPECT_EQ(Caller.AuthorizedUntil, c.runs_out.substr(11, 5)) << c.what;
+  }
 }
 
 // A readable MM-DD-YY HH:MM instant wins over the allowance, and blanks after it do no harm. Text
@@ -110,6 +120,9 @@
     DropFiles, RunsOut,
     ::testing::Values(
         RunsOutCase{"allowance into the next year", 20, "", "2025-01-01 00:10:00"},
+        RunsOutCase{"allowance of one minute", 1, "", "2024-12-31 23:51:00"},
+        RunsOutCase{"allowance to the last minute of the day", 9, "", "2024-12-31 23:59:00"},
+        RunsOutCase{"allowance to midnight exactly", 10, "", "2025-01-01 00:00:00"},
         RunsOutCase{"allowance of two days", 2 * 1440, "", "2025-01-02 23:50:00"},
         RunsOutCase{"no allowance", 0, "", "none"},
         RunsOutCase{"negative allowance", -5, "", "none"},
@@ -130,6 +143,31 @@
         RunsOutCase{"a time of day only", 0, "23:55", "none"},
         RunsOutCase{"unreadable line 34 and an allowance", 30, "tomorrow", "2025-01-01 00:20:00"}));
 
+// These cases bring a clock of their own. Most start shortly before a month ends, so that the
+// length of the month decides the day. From 29 February 2024 it is 366 days to 1 March 2025, so
+// 365 days end on 28 February. A board's instant wins whether it is still to come or already past.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, RunsOut,
+    ::testing::Values(
+        RunsOutCase{"allowance into the leap day", 20, "", "2024-02-29 00:10:00",
+                    LocalDateTime{2024, 2, 28, 23, 50, 15, 0}},
+        RunsOutCase{"allowance past the leap day", 1440 + 20, "", "2024-03-01 00:10:00",
+                    LocalDateTime{2024, 2, 28, 23, 50, 15, 0}},
+        RunsOutCase{"allowance past a February of 28 days", 20, "", "2025-03-01 00:10:00",
+                    LocalDateTime{2025, 2, 28, 23, 50, 15, 0}},
+        RunsOutCase{"allowance past a month of 30 days", 20, "", "2024-05-01 00:10:00",
+                    LocalDateTime{2024, 4, 30, 23, 50, 15, 0}},
+        RunsOutCase{"allowance past a month of 31 days", 20, "", "2024-08-01 00:10:00",
+                    LocalDateTime{2024, 7, 31, 23, 50, 15, 0}},
+        RunsOutCase{"allowance of 365 days from the leap day", 365 * 1440, "", "2025-02-28 12:00:00",
+                    LocalDateTime{2024, 2, 29, 12, 0, 0, 0}},
+        RunsOutCase{"allowance from the last second of a minute", 1, "", "2024-06-15 10:31:00",
+                    LocalDateTime{2024, 6, 15, 10, 30, 59, 0}},
+        RunsOutCase{"board's instant on the leap day", 20, "02-29-24 08:00", "2024-02-29 08:00:00",
+                    LocalDateTime{2024, 2, 28, 23, 50, 15, 0}},
+        RunsOutCase{"board's instant already past", 30, "12-31-24 23:55", "2024-12-31 23:55:00",
+                    LocalDateTime{2025, 1, 1, 0, 10, 0, 0}}));
+
 TEST_F(Profile, ColourTakesTheSevenSequencesOnlyForExactlyColor) {
   Caller.GraphicsMode = "COLOR";
   DeriveCallerProfile();
